A volume or brightness step that cannot move the level any further still writes the whole output state back to the host. A controller that keeps sending brightness up at 100 makes the host take an identical record each time, and each of those writes can overwrite a change made elsewhere since the record was read. A step that leaves both volume and brightness as they were should not write to the host. A step that changes a level, including one that pulls an out-of-range level back to its bound, must still be written. Commands that set a value directly keep writing every time.

Today `step` hands its work to the member `change`. The task posted there reads the record with `getGlobalState`, applies the change function and calls `setGlobalState` without looking at the result. That suits a command that names a value, because the controller has asked for that value. A step is different: it asks for a movement, and at the end of the range there is none.

Brightness shows this clearly. With brightness 100 and a step up of 5, `steppedBrightness` computes the minimum of 105 and 100, which is 100. The present task then writes back a record whose brightness is the one it has just read. With the new code the level before and the level after are both 100, so the task ends without calling `setGlobalState`. Brightness 0 stepped down by 10 goes the same way, since the maximum of -10 and 0 is 0.

The redundant write is not entirely harmless. `IGlobalCtrl` allows its operations from any thread, so another thread can set the state between our read and our write, and our write then puts the older record back. That risk is inherent in a read-modify-write when there is something to write, but a step without effect has no reason to take it. The host probably also does some work for each record it receives, though I would have to check what it does with an identical one.

The decision has to be made inside the posted task, after the change function has run. `step` does run some code before posting, but a level read there could be out of date by the time the task executes. Testing the request for a zero amount would not work either. Brightness 120 with a step up of 0 becomes 100, which is a real correction, while brightness 100 with a step up of 5 moves nothing. Only comparing the levels before and after separates these cases.

I don't want the comparison to apply to `change` itself. The assistant's commands call `change` directly, for `setGlobalVolume` among others, and a command that sets a value should reach the host even if the record already holds it. So I move the read, change and write into one file-local function, `applyChange`, which takes a `WriteBack` value. `change` passes `Always`, and `step` passes `WhenLevelMoved`. The alternative is a second copy of the read-modify-write in `step`, but then the rule that untouched fields are written back as read would live in two places.

`GlobalOutputState` has no comparison operator, and I would rather not compare every field by hand, because a field added later would be easy to miss. The step commands move either the volume or the brightness, so `sameLevels` compares those two members. If a future step moves another field, `sameLevels` must learn about it, and its comment says so. When a level does differ, the whole record is still written, including the fields the step did not touch.

Out-of-range levels keep their present treatment. Brightness 120 stepped up by 5 gives 100, which differs from 120, so it is written as before. Brightness 120 stepped down by 5 gives 115 and is written too. Volume steps go through the same path and are probably clamped in a similar way, so a volume already at its bound benefits as well. No public signature changes, but the class comment in the header says that every command writes the record back, and that sentence will need a follow-up because it is no longer true of steps.

A test should use a global control that counts `setGlobalState` calls. Brightness 100 with a step up of 5 should give no write, and brightness 98 with the same step should give one write carrying 100. Brightness 120 with a step up of 0 should also give one write carrying 100, which guards against a shortcut on the amount. A call to `change` that assigns the value already held should still count one write, and a volume step at its limit should count none.

@@ -2,9 +2,10 @@
  * Registers the output-wide requests and turns each into a task posted to the host, where the
  * global control's state record is read, changed in one field and written back, or read to build
  * an answer. Most commands come from tables of flag switches, volume steps and state queries, and
- * each row is registered with a lambda built from that row. Writes go through change and answers
- * through answer; both go through withGlobalCtrl, which fetches the global control only inside the
- * posted task. The step commands also check for the control before they post.
+ * each row is registered with a lambda built from that row. Writes go through change, steps
+ * through step and answers through answer; all three go through withGlobalCtrl, which fetches the
+ * global control only inside the posted task. The step commands also check for the control before
+ * they post, and they do not write the record back when the step moved neither level.
  */
 #include "output/globaloutput.h"
 
@@ -108,6 +109,34 @@
                                    : std::max<int64_t>(int64_t{brightness} - step, 0));
 }
 
+// When applyChange hands the changed record back to the host.
+enum class WriteBack : uint8_t {
+    Always,          // commands that set a value: the host gets each of them
+    WhenLevelMoved,  // steps: one that stays at its bound has nothing to tell the host
+};
+
+// Compares the fields the step commands move; a step of another field has to be added here.
+bool sameLevels(const GlobalOutputState& a, const GlobalOutputState& b) {
+    return a.volume == b.volume && a.brightness == b.brightness;
+}
+
+// The read-modify-write of the state; runs inside the posted task.
+void applyChange(IGlobalCtrl& global, const GlobalOutput::StateChange& change,
+                 WriteBack writeBack) {
+    // Filled from the host before the change, so every field the change does not touch is
+    // written back as read.
+    GlobalOutputState state;
+    global.getGlobalState(state);
+    const GlobalOutputState before = state;
+    change(state);
+    // Judged by the result, not by the step's amount: a step of 0 can still bring a level that
+    // was set out of range back to its bound.
+    if (writeBack == WriteBack::WhenLevelMoved && sameLevels(before, state)) {
+        return;
+    }
+    global.setGlobalState(state);
+}
+
 }  // namespace
 
 void GlobalOutput::registerRequests(RequestTable& table) {
@@ -187,18 +216,15 @@
         [] { TK_WARN("globalCtrl is null"); }();
         return;
     }
-    // Named through this because the parameter `change` hides the member.
-    this->change(request.name(), std::move(change));
+    // Not posted through the member `change`, which writes the record back in any case.
+    withGlobalCtrl(request.name(), [change = std::move(change)](IGlobalCtrl& global) {
+        applyChange(global, change, WriteBack::WhenLevelMoved);
+    });
 }
 
 void GlobalOutput::change(const char* logName, StateChange change) const {
     withGlobalCtrl(logName, [change = std::move(change)](IGlobalCtrl& global) {
-        // Filled from the host before the change, so every field the change does not touch is
-        // written back as read.
-        GlobalOutputState state;
-        global.getGlobalState(state);
-        change(state);
-        global.setGlobalState(state);
+        applyChange(global, change, WriteBack::Always);
     });
 }
 
